The code that shows the desktop's dialogs repeats itself. Opening and saving each set up their own file dialog before the common part runs, and the question box and the plain message box each set up a message box separately. The rule that message text is shown as plain text is therefore written twice, and only one place explains it. Please have the file dialogs share one setup and the message boxes share another, so that a future adjustment is made once. Users should notice no difference in filters, suffixes, starting paths, buttons, texts or answers.

OpenFileName and SaveFileName both construct a QFileDialog on the parent, set an accept mode and a file mode, and pass a pointer to RunFileDialog. That helper applies the filters and the start path, runs the dialog and returns the first selected file. The job is therefore split: half of the configuration sits in the callers and half in the helper, although both callers want the same sequence with different values. The only step that one caller has and the other lacks is setDefaultSuffix in SaveFileName.

AskYesNo and Tell have a similar overlap without any shared helper. Each builds a QMessageBox through BoxIcon, sets Qt::PlainText and calls exec. The comment saying that paths and the engine's reasons must not be treated as markup stands only in AskYesNo, while Tell follows the same rule silently. Someone who changes one of them can easily overlook the other, and a third kind of message box would have to remember the format call again.

I will let RunFileDialog own the dialog. It takes the parent, the accept mode, the file mode and the default suffix along with its present arguments, and does the whole setup in the order SaveFileName uses now: accept mode, file mode, suffix, then filters and selection. For messages I add a RunMessageBox helper beside it, which takes the texts, the buttons and the default button, and returns the result of exec. The plain-text comment moves there, where it covers both kinds of box. The public methods keep their signatures, since they override the UserDialogs interface, and each becomes a single call.

A smaller step would be to keep passing a QFileDialog pointer and add a similar pointer-taking helper for QMessageBox. That leaves the construction and mode calls repeated in every caller, and the message helper would do little more than set the format and call exec. I could also derive the file mode from the accept mode inside RunFileDialog, but passing both keeps the choice of ExistingFile or AnyFile readable at the call and puts no hidden rule into the helper.

Two arguments need care because one caller does not supply them today. OpenFileName will pass an empty QString as the default suffix; a new QFileDialog has no default suffix, so setting an empty one changes nothing. Tell will pass empty details, and the isEmpty check that AskYesNo already has then skips setInformativeText. Tell will also name QMessageBox::Ok as the default button. Ok is the only button in that box, so Enter presses it either way.

Take a save with two filters, selected_filter 1, the default suffix "txt" and the start path "/tmp/a.txt". Today SaveFileName sets AcceptSave, AnyFile and "txt", and RunFileDialog then selects filters[1] and the start file. With the new lines the same calls happen with the same values, all inside RunFileDialog. For an open with two filters, selected_filter 2 and an empty start, the bounds check fails because 2 is not less than 2, and selectFile is skipped. That holds before and after, and the only additional call is setDefaultSuffix with an empty string. A cancelled dialog still gives an empty QString in both cases.

For a question with MessageIcon::kWarning and empty details, AskYesNo shows a warning box with Yes and No, has Yes as the default and returns true only when exec gives QMessageBox::Yes. The new lines keep that comparison in AskYesNo, so the helper knows nothing about yes or no and simply returns the int from exec. Tell ignores that value, just as it ignores the result of exec now.

The tests of the main dialog put their own answers behind UserDialogs, so they probably never reach this code. A test that pins it down would have to find the active modal widget from a timer. It should check the accept mode, file mode and suffix of each file dialog, and the text format, standard buttons and default button of each message box. The details case deserves one check with text and one without.

@@ -18,52 +18,57 @@
   return QMessageBox::NoIcon;
 }
 
-QString RunFileDialog(QFileDialog* dialog, const QStringList& filters, int selected_filter,
-                      const QString& start) {
-  dialog->setNameFilters(filters);
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode accept_mode,
+                      QFileDialog::FileMode file_mode, const QStringList& filters,
+                      int selected_filter, const QString& default_suffix, const QString& start) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  dialog.setDefaultSuffix(default_suffix);
+  dialog.setNameFilters(filters);
   if (selected_filter >= 0 && selected_filter < filters.size()) {
-    dialog->selectNameFilter(filters[selected_filter]);
+    dialog.selectNameFilter(filters[selected_filter]);
   }
-  if (!start.isEmpty()) dialog->selectFile(start);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().constFirst();
+  if (!start.isEmpty()) dialog.selectFile(start);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+int RunMessageBox(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text,
+                  const QString& details, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton default_button) {
+  QMessageBox box(BoxIcon(icon), caption, text, buttons, parent);
+  // Paths and the engine's reasons are shown as they are, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  if (!details.isEmpty()) box.setInformativeText(details);
+  return box.exec();
 }
 
 }  // namespace
 
 QString DesktopDialogs::OpenFileName(QWidget* parent, const QStringList& filters,
                                      int selected_filter, const QString& start) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(&dialog, filters, selected_filter, start);
+  return RunFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters,
+                       selected_filter, QString(), start);
 }
 
 QString DesktopDialogs::SaveFileName(QWidget* parent, const QStringList& filters,
                                      int selected_filter, const QString& default_suffix,
                                      const QString& start) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(default_suffix);
-  return RunFileDialog(&dialog, filters, selected_filter, start);
+  return RunFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters,
+                       selected_filter, default_suffix, start);
 }
 
 bool DesktopDialogs::AskYesNo(QWidget* parent, MessageIcon icon, const QString& caption,
                               const QString& question, const QString& details) {
-  QMessageBox box(BoxIcon(icon), caption, question, QMessageBox::Yes | QMessageBox::No, parent);
-  // Paths and the engine's reasons are shown as they are, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  if (!details.isEmpty()) box.setInformativeText(details);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(parent, icon, caption, question, details,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void DesktopDialogs::Tell(QWidget* parent, MessageIcon icon, const QString& caption,
                           const QString& text) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(parent, icon, caption, text, QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DesktopDialogs::OpenUrl(const QUrl& url) {
